Several tests that continue a day's file check only log lines, the file's total length or the manifest right after the start. None of those shows that earlier sound survived: lost sound could be filled up with silence and the length would still match. In these tests, a continued day should be checked on disk: the earlier audio bytes are still there, sound was added behind them, and the manifest is identical. Please also cover repeated starts under changing preferences, repeated crashes, a relaunch, a change from line input to link, and the next day's recording.

The tests concerned start a recording on a day that already has a file, and then look at what the recorder says about it. `takes_the_chosen_quality_when_its_manifest_does_not_tell_the_bit_rate` ends right after the second start with one check on a log line. `keeps_its_quality_and_its_manifest_at_a_later_start` compares the manifest directly after the start and later reads the sample rate. Neither of them looks at the audio bytes that the first recording left behind.

Length looks like a good substitute for such a check, but it is not, because the recorder pads the file to match the wall clock. The crash test records 10 s, lets 5 s pass and records 10 s more, and then expects about 25 s. If the first 10 s of sound vanished before the recorder measured the file, the anchor would still be pinned to the manifest's start. The recorder would then owe 15 s of silence instead of 5 s, and the file would again come out at about 25 s.

The same reasoning applies to `records_resumes_and_stays_true_to_the_clock`. It records 4 s, waits 3 s, records 4 s, waits 3 s and runs for 6 s, which makes 20 s. The header `WallClockSync.h` allows up to 22050 frames of silence ahead of each buffer, and 6 s of tone arrive in 60 buffers. That is room enough to fill the first 14 s with silence. The length and the bit rate in the manifest would both pass although all earlier sound was gone.

So I want a check that compares bytes. It has three parts: the audio now begins with exactly the bytes it had before, it is longer than before, and the manifest equals the earlier one. The first part catches truncation and rewriting. The second is needed because a file to which nothing was added also begins with its old bytes. The third covers the manifest up to the end of the continued recording, not only at its start.

Several tests need the same comparison, so it belongs in the `DayFile` fixture next to `record` and `crash`. A small struct `OnDisk` holds both byte strings, `onDisk()` fills it, and `expectContinued()` compares the present state with an earlier one. I could write the `readFile` calls out in each test instead, but then each test would choose its own subset of the three checks, which is how the present unevenness probably came about.

The prefix is checked with `EXPECT_TRUE` on `starts_with`, not with a string comparison that prints its operands. A failing comparison of MP3 data would fill the output with binary. The sizes and the manifest are compared with `EXPECT_GT` and `EXPECT_EQ`, because their values are short and useful to read. Each of the three checks carries a short message, so a failure says which of the promises was broken.

The snapshot has to be taken at the right moment. Where a test replaces the manifest by hand, it must be taken after that `writeFile`, otherwise the test's own write would count as a change. In the crash test it must be taken after `crash()`, which puts back the bytes that were there when the process ended. Unless a crash ends the recording, the comparison comes after it has stopped, so that the encoder's last frame is in the file and the growth check does not depend on what is still pending.

For that reason some tests have to run a little longer. The bit rate test and the one with an empty or damaged manifest start the second recording but send no sound into it. I let both run for 1 s and stop them before comparing. The existing checks stay where they are and still look at the log directly after the start, so none of them asks for anything different from today.

Take the bit rate test as an example. Its manifest gives a `sample_rate` of 16000 but no bit rate, and the preference is `crazyGood`. Under the present lines the only requirement after the second start is the log line with 22050 Hz and 96 kbps. An `open` that emptied the file would pass. Under the new lines the earlier second of audio must still be the beginning of the file, so the same fault fails on the prefix check.

A second example is the resampler test, where the mp3 file holds just the two bytes `xx` and the manifest asks for 32 kbps at 16000 Hz. Today the test ends with a duration near 2.0 s, which says nothing about those two bytes. With the new check the file must still begin with `xx`, be longer than 2 bytes, and have its manifest unchanged after the recording over the link has stopped.

The existing tests continue a day at most three times, so I also add cases that do it repeatedly. One goes through all five levels in `SVQualityLevel::allCases`, makes each the preference for one start, and compares each start with the state just before it. Another crashes three times in a row during a recording. Comparing at each step, and not only with the very first state, also protects the sound that the middle recordings added.

Two more cases cover a change of circumstances between starts. In one, the recorder is rebuilt with `makeRecorder()` after a clean stop, so only the disk can tell the new one about the day. In the other, the line input begins the day and the link continues it at 44100 Hz stereo. There I also expect `sourceMode` to remain `line_input`, because the manifest describes how the file began and not what feeds it later.

The last new case looks at a day that is over. After a recording on 2026-03-02 the clock moves on by 24 hours, and another recording runs. Here `expectContinued()` would be wrong, because the earlier file must not grow. The test therefore requires both the audio and the manifest of the first day to be equal to what they were, and checks that `lastRecordingURL()` names the file of 2026-03-03, so that the second recording really went elsewhere.

I expect all of this to hold with the recorder as it is. `LAMEEncoder` is documented as adding frames behind an existing stream and as writing whole frames only, and the message in the damaged manifest test already states that an existing manifest is never rewritten. I deliberately do not demand exact byte counts for the added sound, since those depend on the encoder's library. The checks pin what a continued day promises and leave the encoding itself free.

@@ -20,6 +20,24 @@
         ASSERT_TRUE(recorder_->toggleRecording());
         runFor(seconds);
         ASSERT_FALSE(recorder_->toggleRecording());
+    }
+
+    /// The bytes of the day's audio and of its manifest, as they are on disk at one moment.
+    struct OnDisk {
+        std::string audio;
+        std::string manifest;
+    };
+    OnDisk onDisk() const { return {readFile(dayFile("mp3")), readFile(dayFile("json"))}; }
+
+    /// Checks that the day was continued since `before`: sound was added behind the bytes that were
+    /// there, and the manifest is the same to the byte. The length alone cannot tell this, since
+    /// lost sound would be padded with silence.
+    void expectContinued(const OnDisk& before) const {
+        const auto now = onDisk();
+        // Compared as a truth value, so that a failure does not print the whole audio file.
+        EXPECT_TRUE(now.audio.starts_with(before.audio)) << "earlier sound is never touched";
+        EXPECT_GT(now.audio.size(), before.audio.size()) << "new sound is added at the end";
+        EXPECT_EQ(now.manifest, before.manifest) << "the manifest tells of the file's beginning";
     }
 
     /// The process is gone at once: nothing is flushed that was not written.
@@ -94,16 +112,17 @@
     chooseQuality(SVQualityLevel::reallyGood);
     useLineInput();
     record(2);
-    const auto manifest = readFile(dayFile("json"));
+    const auto before = onDisk();
     chooseQuality(SVQualityLevel::crummy);
     clock_.advance(600);
     log_.clear();
     ASSERT_TRUE(recorder_->toggleRecording());
     EXPECT_TRUE(log_.has("Sonavault recorder: quality from manifest — 22050 Hz, 48 kbps"));
     EXPECT_TRUE(log_.has("Sonavault recorder: appending — existing file is 2s at start"));
-    EXPECT_EQ(readFile(dayFile("json")), manifest);
+    EXPECT_EQ(readFile(dayFile("json")), before.manifest);
     runFor(1);
     recorder_->toggleRecording();
+    expectContinued(before);
     EXPECT_EQ(readAudioFileInfo(dayFile("mp3")).value().sampleRate, 22050);
 }
 
@@ -113,11 +132,15 @@
     // The manifest gives a sample rate but no bit rate, so the whole quality comes from the
     // preference.
     writeFile(dayFile("json"), R"({"version": 1, "start_offset_sec": 1, "sample_rate": 16000})");
+    const auto before = onDisk();
     chooseQuality(SVQualityLevel::crazyGood);
     log_.clear();
     ASSERT_TRUE(recorder_->toggleRecording());
     EXPECT_TRUE(log_.has(
         "Sonavault recorder: quality from user preference (Crazy Good) — 22050 Hz, 96 kbps"));
+    runFor(1);
+    recorder_->toggleRecording();
+    expectContinued(before);
 }
 
 TEST_F(DayFile, with_the_least_of_a_manifest_takes_preference_and_a_fresh_anchor) {
@@ -143,12 +166,15 @@
         useLineInput();
         record(2);
         writeFile(dayFile("json"), json);
+        const auto before = onDisk();
         log_.clear();
         ASSERT_TRUE(recorder_->toggleRecording());
         EXPECT_EQ(log_.containing("quality from user preference").size(), 1U);
         EXPECT_EQ(log_.containing("wall-clock anchor set fresh").size(), 1U);
         EXPECT_EQ(readFile(dayFile("json")), json) << "a manifest that exists is never rewritten";
+        runFor(1);
         recorder_->toggleRecording();
+        expectContinued(before);
     }
 }
 
@@ -256,12 +282,15 @@
     writeFile(dayFile("mp3"), "xx");
     writeFile(dayFile("json"),
               R"({"version": 1, "start_offset_sec": 1, "bitrate_kbps": 32, "sample_rate": 16000})");
+    const auto before = onDisk();
     ASSERT_TRUE(recorder_->toggleRecording());
     EXPECT_TRUE(
         log_.has("Sonavault recorder: rebuilding resampler (was 22050 Hz → 16000 Hz; true source "
                  "44100 Hz/2ch)"));
     runFor(2);
     EXPECT_NEAR(recorder_->currentRecordingDurationSec(), 2.0, 0.06);
+    recorder_->toggleRecording();
+    expectContinued(before);
 }
 
 // 10 s recorded, 5 s stopped, 10 s more: the file holds 25 × 22050 = 551250 frames, so the stop is
@@ -282,6 +311,7 @@
     recorder_->toggleRecording();
     runFor(10);
     crash();
+    const auto before = onDisk();
     clock_.advance(5);
     ASSERT_TRUE(recorder_->toggleRecording());
     EXPECT_EQ(log_.containing("anchor pinned to manifest start").size(), 1U);
@@ -289,6 +319,77 @@
     EXPECT_NEAR(static_cast<double>(framesWritten()), 25 * 22050, kPadToleranceFrames + 1);
     recorder_->toggleRecording();
     EXPECT_NEAR(readAudioFileInfo(dayFile("mp3")).value().durationSec(), 25, 0.15);
+    expectContinued(before);
+}
+
+// Every quality level is the preference for one start. Each start follows a gap of 2 s and is
+// compared with what the start before it left on disk.
+TEST_F(DayFile, only_grows_however_often_it_is_continued) {
+    useLineInput();
+    record(1);
+    for (const auto each : SVQualityLevel::allCases) {
+        const SVQualityLevel level(each);
+        SCOPED_TRACE(level.label());
+        chooseQuality(level);
+        const auto before = onDisk();
+        clock_.advance(2);
+        record(1);
+        expectContinued(before);
+    }
+}
+
+// Three crashes in the midst of a recording: each leaves the sound of all starts before it.
+TEST_F(DayFile, only_grows_through_one_crash_after_another) {
+    useLineInput();
+    record(2);
+    for (int crashes = 1; crashes <= 3; ++crashes) {
+        SCOPED_TRACE(crashes);
+        const auto before = onDisk();
+        ASSERT_TRUE(recorder_->toggleRecording());
+        runFor(2);
+        crash();
+        expectContinued(before);
+        clock_.advance(1);
+    }
+}
+
+// After a clean stop a new recorder knows of the day only what is on disk.
+TEST_F(DayFile, is_continued_by_the_next_launch) {
+    useLineInput();
+    record(1);
+    const auto before = onDisk();
+    makeRecorder();
+    useLineInput();
+    clock_.advance(2);
+    record(1);
+    expectContinued(before);
+}
+
+// The manifest tells how the file began, so it goes on naming the line input.
+TEST_F(DayFile, begun_by_the_line_input_is_continued_over_the_link) {
+    useLineInput();
+    record(1);
+    const auto before = onDisk();
+    useLink();
+    handshake({44100, 2, true});
+    record(1);
+    expectContinued(before);
+    const auto manifest = readManifest(dayFile("json"));
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->sourceMode, "line_input");
+}
+
+// A recording 24 hours later goes into a file of its own and leaves the day before alone.
+TEST_F(DayFile, that_is_over_is_left_as_it_was_by_the_next_day) {
+    useLineInput();
+    record(1);
+    const auto before = onDisk();
+    clock_.set(at("2026-03-03T13:05:09.123Z"));
+    record(1);
+    EXPECT_EQ(recorder_->lastRecordingURL(), dayFile("mp3", "2026-03-03"));
+    const auto now = onDisk();
+    EXPECT_TRUE(now.audio == before.audio);
+    EXPECT_EQ(now.manifest, before.manifest);
 }
 
 // Runs the same test once for each quality level.
@@ -300,8 +401,11 @@
     chooseQuality(level);
     useLineInput();
     record(4);
+    const auto first = onDisk();
     clock_.advance(3);
     record(4);
+    expectContinued(first);
+    const auto second = onDisk();
     clock_.advance(3);
     ASSERT_TRUE(recorder_->toggleRecording());
     runFor(6);
@@ -312,6 +416,7 @@
     EXPECT_NEAR(info.value().durationSec(), 20, 0.3)
         << "the last close adds the encoder's own padding";
     EXPECT_EQ(readManifest(dayFile("json"))->bitrateKbps, level.bitrateKbps());
+    expectContinued(second);
 }
 
 // Each case is named by its bit rate, such as "24kbps".
